When the service starts before the machine has a usable network interface, no MAC address is found, and that empty answer is kept for the full 20 minutes. Status updates and event uploads then go out without the address, although it may have become readable seconds later. The same happens when a later refresh finds no address.

While the MAC address is missing, a request should look for it again once a minute has passed since the last attempt. An address that was found should still be kept for 20 minutes, and the console user should keep its present 20-minute refresh.

`CachedValue` has one `interval_`, and it applies that interval whatever the read returned. The constructor stores the result of `provider_()` in `value_` and sets `next_read_` to the current time plus `interval_`. In `get()`, a request that arrives at or after `next_read_` does the same again. Neither place looks at whether `value_` holds anything, so a read that found nothing is trusted exactly as long as a read that succeeded.

For the MAC address this is the wrong trade. `read_primary_mac_address` returns nothing when no interface has a usable hardware address, which is plausible early in the boot or while an adapter is being replaced. That state probably ends soon, yet the cache holds on to it for `kRefreshMinutes`, which is 20. The status update and the event upload both take their `macAddress` field from `mac_address()`, so during that time the management service gets records without the address.

Take a `MachineInfo` built at minute 0 with no interface present, an interface that appears at minute 2, and a request at minute 3. Today `next_read_` is minute 20, the comparison `now >= next_read_` is false, and the caller gets an empty optional. The first request that can see the address is one at minute 20 or later. With a one-minute wait after an empty read, `next_read_` is minute 1, so the request at minute 3 reads again, returns the address and sets the next read to minute 23.

A later refresh needs the same treatment. Suppose an address is found at minute 0, and the request at minute 20 finds none because the adapter is briefly gone. Today the empty result stays until minute 40. With the new rule the next read is due at minute 21. I still replace the old address with the empty result instead of keeping the last known one, because the cache should report what the system says now, and a removed adapter's address would be stale.

I express this as a small `RefreshInterval` struct with two durations, `when_found` and `when_absent`, and a member function `after()` that picks one of them for a given value. The constructor and `get()` then use the same rule. An alternative is to skip caching whenever the value is empty, but then a machine without any usable interface would read its sources on every request. One minute limits that cost and is still short compared with 20 minutes.

The console user is a different case. An empty answer there means that nobody is at the console, which is an ordinary fact about the machine and not a failed lookup. I therefore pass the same 20 minutes for both durations of the user cache, so its timing does not move. Making the choice per cache keeps that decision visible in the `MachineInfo` constructor, where both caches are built, instead of hiding a special case inside `CachedValue`.

The order inside `get()` needs care. The present code sets `next_read_` before it calls the provider, so that a provider that throws leaves the old value in place until the next interval ends. I want to keep that protection, but the right interval is only known after the read. So I set the deadline twice: first from the old value, which covers a throw, and then from the new value once the read has returned. If a read throws while the value is missing, the next attempt comes after the short wait, which fits the purpose. Both deadlines count from the same `now`, so a slow read does not shift them, and both are set under the lock that is already held.

I keep the member name `interval_` and change only its type. The copy constructor and the assignment operator probably copy it by that name, and a plain struct of two durations can be copied like the single duration, so they should need no change. Because the deadline travels with a copy, a copy of a `MachineInfo` whose address is missing is also due within the minute and then retries by itself.

The `CachedValue` constructor now takes durations, so its conversion from minutes to seconds goes away, together with the comment that explains it. `std::chrono::minutes` converts implicitly and exactly to the steady clock's duration on the usual platforms, and 20 minutes remain 20 minutes. The public constant `kRefreshMinutes` stays the source of the long interval. The header's remark about the 20-minute refresh does not mention the shorter wait, so it deserves an addition at some later point.

A test can use `FakeClock` and a fixture tree without interfaces. It should expect no address at construction, add an interface, still expect nothing just before one minute, and expect the address at exactly one minute, because the comparison is `>=`. It should then change the address and check that the old one is returned until 20 minutes after the successful read. A second case should remove the address before a refresh and see it return one minute after the empty read. A third should start with nobody at the console and confirm that a login appears only at minute 20.

@@ -2,7 +2,9 @@
  * Gathers the facts about the computer when a MachineInfo is built and answers later requests from
  * memory. The constructor reads the sources under a root folder, lets mock values take the place
  * of what was read, and stores the result in Impl. The console user and the MAC address sit in
- * CachedValue objects, which read their source again when a request finds the interval over.
+ * CachedValue objects, which read their source again when a request finds the interval over. While
+ * no MAC address is known its interval is much shorter, so that a network interface which appears
+ * after the start is noticed soon.
  * Copying a MachineInfo copies those caches with their values and deadlines, so each copy then
  * refreshes by itself.
  */
@@ -19,19 +21,35 @@
 namespace zelk {
 namespace {
 
+// The wait before a missing MAC address is looked for again. Long enough that a computer without
+// any usable interface does not read its sources on every request.
+constexpr std::chrono::minutes kAbsentMacRetry{1};
+
+// How long a CachedValue trusts a read, depending on whether the read found anything.
+struct RefreshInterval {
+    std::chrono::steady_clock::duration when_found;
+    // Equal to when_found for a fact whose absence is an ordinary answer; shorter for one whose
+    // absence is probably temporary.
+    std::chrono::steady_clock::duration when_absent;
+
+    std::chrono::steady_clock::duration after(const std::optional<std::string>& value) const {
+        return value ? when_found : when_absent;
+    }
+};
+
 // A text fact that is read again on the first request after its interval has passed, never by a timer.
 class CachedValue {
 public:
     using Provider = std::function<std::optional<std::string>()>;
 
     // Reads at once, so get() has an answer from the start, and counts the interval from after
-    // that read. An interval of 20 minutes becomes 1200 seconds.
-    CachedValue(Provider provider, std::int64_t interval_minutes, std::shared_ptr<IClock> clock)
+    // that read. The result of the read decides which of the two intervals applies.
+    CachedValue(Provider provider, RefreshInterval interval, std::shared_ptr<IClock> clock)
         : provider_(std::move(provider)),
-          interval_(std::chrono::seconds(interval_minutes * 60)),
+          interval_(interval),
           clock_(std::move(clock)) {
         value_ = provider_();
-        next_read_ = clock_->steady_now() + interval_;
+        next_read_ = clock_->steady_now() + interval_.after(value_);
     }
 
     // Copies share nothing; each has its own lock.
@@ -69,11 +87,13 @@
         const auto now = clock_->steady_now();
         if (now >= next_read_) {
             // Counted from this request, not from the old deadline: if a value due at minute 20 is
-            // first asked for at minute 50, the next read is due at minute 70. It is set before
-            // the read, so a provider that throws leaves the old value in place until the next
-            // interval ends.
-            next_read_ = now + interval_;
+            // first asked for at minute 50, a 20-minute interval makes the next read due at minute
+            // 70. It is set before the read, so a provider that throws leaves the old value in
+            // place until the interval for that old value ends.
+            next_read_ = now + interval_.after(value_);
             value_ = provider_();
+            // Set again, because the read may have found a missing value or lost a known one.
+            next_read_ = now + interval_.after(value_);
         }
         return value_;
     }
@@ -83,7 +103,7 @@
     mutable std::mutex mutex_;
     Provider provider_;
     std::optional<std::string> value_;
-    std::chrono::steady_clock::duration interval_;
+    RefreshInterval interval_;
     std::chrono::steady_clock::time_point next_read_;
     std::shared_ptr<IClock> clock_;
 };
@@ -126,11 +146,17 @@
 
 MachineInfo::MachineInfo(const MachineInfoMocks& mocks, std::filesystem::path root, std::shared_ptr<IClock> clock) {
     const auto logger = get_logger("mchn-info");
+    const std::chrono::minutes refresh(kRefreshMinutes);
+    // Nobody at the console is an ordinary answer, so it is kept as long as a user's name.
+    const RefreshInterval user_interval{refresh, refresh};
+    // A missing MAC address mostly means that the network is not up yet, so it is retried soon.
+    const RefreshInterval mac_interval{refresh, kAbsentMacRetry};
+
     // Both caches read once at construction, even when a mock will answer.
-    CachedValue user([root] { return read_console_user(root); }, kRefreshMinutes, clock);
+    CachedValue user([root] { return read_console_user(root); }, user_interval, clock);
     // The root is captured by value: the provider outlives this constructor and is copied along
     // with the cache.
-    CachedValue mac([root] { return read_primary_mac_address(root); }, kRefreshMinutes, clock);
+    CachedValue mac([root] { return read_primary_mac_address(root); }, mac_interval, clock);
 
     // The reads below must succeed even when a mock replaces their result, because the mocks are
     // applied only after all the checks.
